`keygen` can make an RSA key pair inside a PKCS#11 token, but it cannot write the public key file for a pair that is in the token already. If that file is lost, or is needed on another machine, running `keygen` again does not help, because it only ever tries to make a new key. Please add a `--public-only` flag that writes the public key of the key named by the `pkcs11:` URI and makes no new key. An existing public key file stays unless `--force` is given. With a private key file instead of a URI, the flag is a usage error.

When `--private-key` is a `pkcs11:` URI, `RunKeygen` builds a `Pkcs11Tokens` object and has one thing to do with it: call `generator::GenerateTokenKeyPair`. That function makes a new pair and writes its public key to the `--public-key` file. It always keeps a key that the token already holds under the same name, so it cannot serve a user who has the key and only lacks the file. The private key stays safe in the token, but this command offers no way back to the public half that the boot-image generator reads.

The means to read it exist already. `KeyTokens` declares `ReadPublicKey`, which returns the SubjectPublicKeyInfo DER of the 2048-bit RSA key that a URI names, and `Pkcs11Tokens` implements it. These are the same 294 bytes that the `--public-key` help text promises. What is missing is a way to ask for them from `keygen`, and code that puts them into a file.

I prefer an explicit flag to a silent fallback. `keygen` could notice that the key exists and export its public half instead of failing, but then a user who expects a fresh key would get status 0 and the public key of an old one. With `--public-only` the user states the intent, and a run without the flag still goes to `GenerateTokenKeyPair` with the same arguments as today. Passing a different file name to `GenerateTokenKeyPair` is no solution either, because that function's purpose is to create a pair.

The flag belongs inside the existing token branch, after `TokenSettings` has succeeded. There it shares the module, the PIN file and the PIN prompt with generation, and a failure reaches the same message on stderr and status 1. Only the call and the success text differ. The success text must not say that a pair was made, and it should show the URI through `UriWithoutPin`, as the present message does.

Writing the file needs some care. `GenerateTokenKeyPair` keeps an existing public file unless overwriting is requested, and the export should follow the same rule through `--force`. I check for the file before calling `ReadPublicKey`, so that a user is not asked for a PIN only to be told that the file is in the way. The DER then goes to a neighbouring file with `.part` appended to the name, which is renamed over the target once it is written and closed without error. A full disk during a `--force` run therefore leaves the old public key intact instead of truncated.

The failure cases follow from that. If the `.part` file cannot be opened, for example because the directory does not exist, the error names that path and nothing is removed. If the write or the rename fails, the `.part` file is removed and the error names the target. A target that is a directory is refused as existing without `--force`, and fails at the rename with it. One small gap is acceptable to me: a file created by another process between the check and the rename would be replaced.

Take a token that holds the key `pkcs11:token=line;object=boot-signing` and a missing `pub.der`. Today `keygen --private-key "pkcs11:token=line;object=boot-signing" --public-key pub.der` ends with status 1, because the existing key is kept and no pair is made. With `--public-only` added to the same command, `ReadPublicKey` supplies the 294 bytes, `pub.der` is written and the status is 0. A second identical run finds `pub.der`, returns 1 before it reads the key and suggests `--force`.

The file path needs a decision as well. For `--private-key key.der --public-only` there is no token to read from, and going on to `GenerateKeyPair` would do exactly what the flag rules out. I refuse it through `UsageError`, which returns 2, next to the check that already refuses `--pkcs11-module` and `--pin-file` there. The comments that say what the command does also have to mention the export, since they speak only of new pairs.

A test with a software token should make a pair, delete the public file, run with `--public-only` and compare the bytes with the first file. It should also pin down that an existing file is unchanged without `--force`, that no `.part` file remains after success, and that a plain private key file with the flag gives status 2 and creates no files. I still have to check that `ReadPublicKey` accepts every URI form that generation accepts, which is probably so because both take the same kind of URI.

@@ -1,5 +1,10 @@
-// tavrel-cli keygen: a new RSA key pair in the two formats the boot-image generator reads.
+// tavrel-cli keygen: a new RSA key pair in the two formats the boot-image generator reads, or the
+// public key file of a pair that is in a token already.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/TerminalPrompt.h"
@@ -11,8 +16,37 @@
 
 namespace {
 
-// A pkcs11: private key makes the pair inside the token and writes the public key to its file;
-// otherwise both keys go to files. Each path reports success on stderr and returns 0, and failures
+// Writes the public key of a key that is in the token already; makes no key. The bytes go to a
+// ".part" file first, so that the public file is written whole or not at all.
+bool SaveTokenPublicKey(generator::KeyTokens& tokens, const std::string& uri, const std::filesystem::path& publicPath,
+                        bool overwrite, std::string& error) {
+    std::error_code status;
+    // Checked before the token is read, so that no PIN is asked for in vain.
+    if (!overwrite && std::filesystem::exists(publicPath, status)) {
+        error = publicPath.string() + " exists already (--force replaces it)";
+        return false;
+    }
+    std::vector<uint8_t> der;
+    if (!tokens.ReadPublicKey(uri, der, error)) return false;
+    std::filesystem::path part = publicPath;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot write " + part.string();
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    file.close();
+    if (file) std::filesystem::rename(part, publicPath, status);
+    if (file && !status) return true;
+    std::filesystem::remove(part, status);
+    error = "cannot write " + publicPath.string();
+    return false;
+}
+
+// A pkcs11: private key makes the pair inside the token and writes the public key to its file, or
+// with --public-only just writes the public key of the pair that is there; otherwise both keys go
+// to files. Each path reports success on stderr and returns 0, and failures
 // print the error and return 1.
 int RunKeygen(const Options& options) {
     std::string error;
@@ -28,8 +62,14 @@
             if (usage) return UsageError("keygen", error);
         } else {
             generator::Pkcs11Tokens tokens(std::move(*settings));
-            if (generator::GenerateTokenKeyPair(tokens, privateKey, *options.Value("public-key"), options.Has("force"),
-                                                error)) {
+            if (options.Has("public-only")) {
+                if (SaveTokenPublicKey(tokens, privateKey, *options.Value("public-key"), options.Has("force"), error)) {
+                    std::fprintf(stderr, "Wrote the public key of the token's key %s: %s\n",
+                                 generator::UriWithoutPin(privateKey).c_str(), options.Value("public-key")->c_str());
+                    return 0;
+                }
+            } else if (generator::GenerateTokenKeyPair(tokens, privateKey, *options.Value("public-key"),
+                                                       options.Has("force"), error)) {
                 std::fprintf(stderr,
                              "Made a 2048-bit RSA key pair in the token: private key %s (it never leaves the token), "
                              "public key %s\n",
@@ -44,6 +84,7 @@
     // test.
     if (options.Has("pkcs11-module") || options.Has("pin-file"))
         return UsageError("keygen", "--pkcs11-module and --pin-file go with a pkcs11: URI");
+    if (options.Has("public-only")) return UsageError("keygen", "--public-only goes with a pkcs11: URI");
     if (!generator::GenerateKeyPair(*options.Value("public-key"), *options.Value("private-key"),
                                     options.Has("force"), error)) {
         std::fprintf(stderr, "tavrel-cli keygen: %s\n", error.c_str());
@@ -61,6 +102,8 @@
                      "in a token",
                      Need::Required);
     options.AddFlag("force", "replace key files that exist already (never a key in a token)");
+    options.AddFlag("public-only",
+                    "make no key: write the public key of the key that the pkcs11: URI names in the token");
     AddTokenOptions(options);
     return [&options] { return RunKeygen(options); };
 }
